When a trigger's surface and a solid collider's surface lie in the same place, a raycast that may hit triggers reports whichever of the two happens to be tested first or comes out a hair nearer. An object with a solid box and an equal trigger box therefore gives the caller an arbitrary collider.

Make such a ray report the solid collider, with its own point, normal and distance, whenever its surface is level with the trigger's or less than the contact offset behind it. Triggers further in front must still be hit, and rays that ignore triggers must behave as before.

Raycast hands a RayCallback to Bullet's rayTest and reports the single object which that callback ends up holding. The callback derives from ClosestRayResultCallback, so each accepted result overwrites the previous one, and only the fraction along the ray decides. Apart from remembering the child index and skipping shapes the ray starts inside, it adds no preference of its own. In particular, it does not care whether the surface belongs to a trigger or to a solid collider.

That is fine while surfaces are clearly apart. It stops being fine when a trigger and a solid collider share a face, which is an ordinary set-up: an object with a solid box and a trigger box of the same size, or a zone fitted flush to a wall. Bullet passes a result on only if its fraction is strictly smaller than m_closestHitFraction. With equal fractions the first object tested therefore wins, and the second one never reaches addSingleResult.

The test order comes from the broadphase tree, which callers neither control nor see. Rounding in the shape test can also put one of two level faces slightly in front. A caller asking what stands in front of it then gets the wall in one place and the zone in another, although both scenes look the same. Since hit.collider, hit.rigidbody and hit.transform all follow from the chosen object, everything the caller does next depends on that accident.

I want the solid collider to win in this case, because it is the surface that actually stops things. A caller interested in solid surfaces alone can already pass QueryTriggers::Ignore. A caller that wants both kinds, however, has no way to learn without a second raycast that a solid face lies directly at the trigger it was given, so the preference is best settled inside the query.

The first question is what counts as the same place. Exact equality is too brittle, because two faces placed at the same coordinate can come out of the shape test a rounding error apart. PhysicsSettings already has a distance for this idea: contactOffset, 0.01 by default, below which shapes count as touching. I use it for rays as well, so no new number enters the engine, and a game that works at another scale adjusts both together.

The second question is how to choose without depending on the order of results. If I kept one current winner and compared each newcomer with it, I would have to think through every sequence of near and far triggers and solids. Keeping the nearest solid surface and the nearest trigger surface separately is simpler. Each record is a plain minimum, and the choice between the two is made once, after the ray test is finished.

The limit given back to Bullet needs care, because a solid face just behind a trigger must still be passed on. After each result I set m_closestHitFraction to the smaller of the nearest solid fraction and the nearest trigger fraction plus the slack. Anything beyond a known solid surface cannot matter, and neither can anything beyond the trigger plus the slack. The ray is therefore still cut short almost as early as it is today.

Because of that extra room, a second trigger slightly behind the first one can also arrive. addSingleResult compares each result with the record of its own kind and ignores it if it is not nearer. The rule that a ray starting inside a shape does not hit it stays at the top of the function, so such a result still changes neither record nor the limit.

Take a ray from z = -10 along +z with maxDistance 20, and a unit solid box and a unit trigger box, both centred at the origin. Both front faces are 9.5 away, so both fractions are 0.475. Under the present lines, the box tested first is reported and the other is refused. Under the new lines the slack is 0.01 / 20 = 0.0005. If the trigger comes first, the limit becomes about 0.4755, the solid result at 0.475 still gets through and Winner returns it. If the solid box comes first, the limit is 0.475 and the trigger is refused.

Now move the solid face back. At a distance of 9.505 its fraction is 0.47525, which is below 0.4755, so the solid collider is reported with distance 9.505 rather than the trigger's 9.5. Today the trigger is reported there. At a distance of 9.6 the fraction is 0.48, so the trigger is reported with 9.5, exactly as now. Point, normal and distance always come from the same record as the collider.

A contact offset of zero needs one more step. The slack is then zero, and because Bullet's comparison is strict, a solid face at exactly the trigger's fraction would be refused if the trigger came first. SolidLimit therefore takes the next representable value above the sum, which lets an exact tie through. A negative offset is treated as zero. On a ray clamped to 1e6 units the slack is only 1e-8 as a fraction, which vanishes in rounding a few hundred thousand units out, but coordinates of that size are themselves no finer than about 0.01.

Both records start at fraction 1, the end of the ray. The limit can therefore never exceed 1, and a solid face beyond maxDistance is not reported even if a trigger sits right at the end. When the ray meets nothing, Winner returns null and Raycast returns false before it writes to hit, as it does today.

Since the callback now keeps its own records, I derive it from RayResultCallback and take over the two things the closest-hit class did for it. One is turning the normal into world space when Bullet passes a local one. The other is computing the point, for which I use setInterpolate3 with the same end points, so hits that are not affected by the new preference should keep their values. With QueryTriggers::Ignore, triggers are filtered out earlier, so only the solid record is ever filled and the result is the plain nearest hit.

A test should cast at coincident solid and trigger boxes, created in both orders, on one object and on two, and expect the solid collider each time. It should also pin a solid face half the contact offset behind the trigger, one well beyond the offset where the trigger must win, and the exact tie with the offset configured to zero. Tests that place triggers clearly in front of solids should be unaffected, though I still have to check that none relies on surfaces closer together than 0.01.

@@ -4,12 +4,14 @@
  * slot and a rigidbody's registered flag say whether they are in the world, and both make repeated
  * calls harmless. Each membership change rebuilds the Bullet side of the owning object. FixedStep
  * then syncs, simulates, gathers contacts and delivers callbacks in a fixed order, while raycasts
- * and touch counts read whatever state the last sync or step left behind.
+ * and touch counts read whatever state the last sync or step left behind. Where a trigger's surface
+ * and a solid one lie in the same place, within the contact offset, a raycast reports the solid one.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/frame_profile.h"
 #include "engine/core/log.h"
@@ -30,10 +32,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-/// The nearest collider on the ray that the layer mask and the trigger choice allow.
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t layers, bool hitTriggers)
-      : ClosestRayResultCallback(from, to), mask(layers), triggers(hitTriggers) {}
+/// The nearest surface of one kind, solid or trigger, that a ray has met so far.
+struct RaySurface {
+  const btCollisionObject* object = nullptr;  ///< null while none was met
+  btVector3 normal{0, 0, 0};                  ///< in world space
+  btScalar fraction = 1;                      ///< of the whole ray; its end while none was met
+  int child = -1;                             ///< for BodyPart::ColliderAt
+};
+
+/// Finds the nearest collider on the ray that the layer mask and the trigger choice allow. Where a
+/// trigger and a solid collider lie in the same place, the solid one wins, whichever Bullet tests
+/// first; so the nearest surface of each kind is kept and the choice is made at the end.
+struct RayCallback final : btCollisionWorld::RayResultCallback {
+  /// `slackFraction`: how far behind a trigger a solid surface may lie and still win, as a fraction
+  /// of the ray.
+  RayCallback(uint32_t layers, bool hitTriggers, btScalar slackFraction)
+      : mask(layers), triggers(hitTriggers), slack(slackFraction) {}
 
   // Runs before the exact shape test, so a rejected object never shortens the ray or hides what
   // lies behind it. A body on layer 2 tested with the mask ~(1u << 2) gives 0 and is skipped.
@@ -46,15 +60,37 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // A ray that starts inside a shape does not hit it.
     if (result.m_hitFraction <= 0) return m_closestHitFraction;
+    const btCollisionObject* object = result.m_collisionObject;
+    RaySurface& nearest = PartOf(object)->trigger ? nearestTrigger : nearestSolid;
+    // The room left behind a trigger for a solid surface lets further triggers through as well.
+    if (result.m_hitFraction >= nearest.fraction) return m_closestHitFraction;
+    nearest.object = object;
+    nearest.normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                        : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    nearest.fraction = result.m_hitFraction;
     // For a compound shape Bullet passes the child index here; a single shape has no such info,
     // and -1 makes ColliderAt return the first collider.
-    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    nearest.child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet passes on only what lies before this fraction: nothing behind a solid surface matters,
+    // nor anything too far behind a trigger to win over it.
+    m_closestHitFraction = std::min(nearestSolid.fraction, SolidLimit());
+    return m_closestHitFraction;
+  }
+
+  /// A solid surface before this fraction wins over the nearest trigger. One float step is added
+  /// because the comparisons are strict: without slack, an exact tie must still go to the solid one.
+  btScalar SolidLimit() const { return std::nextafter(nearestTrigger.fraction + slack, btScalar(2)); }
+
+  /// The surface the ray reports, or null when it met none.
+  const RaySurface* Winner() const {
+    if (nearestSolid.object && nearestSolid.fraction < SolidLimit()) return &nearestSolid;
+    return nearestTrigger.object ? &nearestTrigger : nullptr;
   }
 
   uint32_t mask;
   bool triggers;
-  int child = -1;
+  btScalar slack;
+  RaySurface nearestSolid, nearestTrigger;
 };
 
 }  // namespace
@@ -162,18 +198,24 @@
   const btVector3 to = ToBullet(origin + unit * distance);
   const bool hitTriggers =
       triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && settings.queriesHitTriggers);
-  RayCallback callback(from, to, layerMask, hitTriggers);
+  // Shapes closer than the contact offset count as touching, so surfaces that close count as lying in
+  // the same place. Like every fraction here, the slack is relative to the clamped length.
+  const btScalar slack = std::max(0.0f, settings.contactOffset) / distance;
+  RayCallback callback(layerMask, hitTriggers, slack);
   impl->world.rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-  const BodyPart* part = PartOf(callback.m_collisionObject);
-  hit.collider = part->ColliderAt(callback.child);
+  const RaySurface* surface = callback.Winner();
+  if (!surface) return false;
+  const BodyPart* part = PartOf(surface->object);
+  hit.collider = part->ColliderAt(surface->child);
   hit.rigidbody = part->body->rigidbody;
   hit.transform = part->body->transform;
-  hit.point = ToGlm(callback.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+  btVector3 point;
+  point.setInterpolate3(from, to, surface->fraction);
+  hit.point = ToGlm(point);
+  hit.normal = glm::normalize(ToGlm(surface->normal));
   // The fraction is relative to the clamped length: an endless ray is 1e6 long, so a fraction of
   // 0.00001 means 10 units.
-  hit.distance = callback.m_closestHitFraction * distance;
+  hit.distance = surface->fraction * distance;
   return true;
 }
 
